A list view has a GridLines property, but painting ignores it: a report looks the same whether it is on or off, so wide tables stay hard to read across. With GridLines on, a report that has columns should show a thin line at the right edge of its columns and along the bottom of its rows, below any header and down to the bottom of the field, even where there are no items. The lines must stay visible on a grey or disabled list. The highlight and focus rectangle should leave the row's bottom line uncovered. Lists without GridLines, and other view styles, must look as they do now.

The control already stores GridLines, with a getter and a setter, but PaintOn never consults it. The method draws the field, works out the row height as the text height plus 4, and goes on to the rows. A program that turns the property on therefore gets no visible result. Everything a grid needs is at hand while painting: the column widths, the row height, and the y at which the first row starts once the header is done.

I draw the grid in one pass just before the rows, in a small file-local helper that takes the area, the widths, the row height and a colour. The alternative is to draw each row's line inside the item loop, but that loop ends with the last item, so a short list would have a grid that stops halfway down the field. Drawing before the rows also means that the focus rectangle is never overwritten by a grid line. The price is that a highlight across the whole row, with RowSelect on, covers the vertical lines in that row. I accept that, because a selected row then reads as one solid bar.

For the lines themselves I use FillRect on rectangles one pixel thick rather than MoveTo and LineTo. The canvas documents that pen outlines reach only a paint device, while FillRect also works on a canvas that has a bitmap. Filled rectangles therefore give the same grid in both cases, and the highlight is already painted with FillRect. The helper has to set a solid brush first, since FillRect does nothing with bsClear.

The colour needs some care. clBtnFace is a suitable light grey on a white field, but a disabled list is itself filled with clBtnFace, and so is an enabled one whose Color is clBtnFace. Lines in that colour would vanish. I keep the field's colour in a local variable and switch the grid to clBtnShadow when the two would be equal. I compare the colour values directly and do not resolve them with ColorToRGB, because that function raises for clNone, and painting should not gain a new way to fail.

The row rectangle has to give way too. Today it reaches down to y + line, and without RowSelect it is exactly widths[0] wide, so a highlight would cover both the line under the row and the line beside the first column. With the grid on I take one pixel off the bottom, and one off the width in the first-column case. With the grid off the inset is 0 and the rectangle is what it is now. The cell texts probably end before those last pixels, because the row height includes padding, but that is worth checking in a painted result.

Take a list 200 wide and 100 high with a text height of 13, a visible header and widths {100, 60}. Rows are 17 high and the first one starts at y = 19. Today nothing is drawn for the grid, and a selected first item without RowSelect fills (2, 19, 102, 36). With GridLines on, vertical lines lie at x = 101 and x = 161, from y = 19 down to y = 97. Horizontal lines lie at y = 35, 52, 69 and 86, across x = 2 to 197, however few items there are. The same highlight becomes (2, 19, 101, 35).

Some sizes need guarding. A column of width 0 gets no line, since its edge would coincide with its neighbour's or, for the first column, land on the field's border. The row width is kept from going below 0 for the same column. Edges beyond the inner area are skipped, and a control too small to have any room below its header gets no grid. A report without columns gets none either.

A test should paint onto a bitmap canvas and read pixels at the line positions above, including one below the last item, and repeat this with the list disabled. It should also pin down that the highlight stops one pixel short with the grid on, and that it keeps its full size with GridLines off.

@@ -1,14 +1,38 @@
 // How a list view looks: a sunken field; in report style a header of
 // columns and one row per item (caption, then sub-items), otherwise one
 // caption per line. Selected rows are highlighted; the focused item gets
-// the focus rectangle.
+// the focus rectangle. With GridLines, a report that has columns also shows
+// a line at the right edge of each column and along the bottom of each row,
+// down to the bottom of the field.
 #include <algorithm>
 
 #include "platform/vcl/ListViews.h"
 #include "platform/vcl/Painting.h"
 
+namespace {
+
+// Draws the grid of a report into area, the part of the field below the header. The lines are
+// filled rectangles, not pen lines, because pen lines do not reach a canvas that only has a bitmap.
+void DrawReportGrid(TCanvas& canvas, const TRect& area, const std::vector<int>& widths, int line, TColor color) {
+  if (area.IsEmpty()) return;
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  int right = area.Left;
+  for (const int width : widths) {
+    right += width;
+    // A column of width 0 has no edge of its own.
+    if (width > 0 && right <= area.Right) canvas.FillRect(Rect(right - 1, area.Top, right, area.Bottom));
+  }
+  for (int bottom = area.Top + line; bottom <= area.Bottom; bottom += line) {
+    canvas.FillRect(Rect(area.Left, bottom - 1, area.Right, bottom));
+  }
+}
+
+}  // namespace
+
 void TCustomListView::PaintOn(TCanvas& canvas) {
-  DrawSunkenField(canvas, Rect(0, 0, Width(), Height()), Enabled() ? Color() : clBtnFace);
+  const TColor field = Enabled() ? Color() : clBtnFace;
+  DrawSunkenField(canvas, Rect(0, 0, Width(), Height()), field);
   // Each row and header cell is the font's text height plus 4 pixels tall.
   const int line = canvas.TextHeight("") + 4;
   const bool report = ViewStyle() == vsReport;
@@ -33,6 +57,15 @@
       y += line;
     }
   }
+  const bool grid = report && GridLines() && !widths.empty();
+  if (grid) {
+    // The grid lies under the rows and continues below the last item. On a field of the button
+    // colour, as a disabled list has, the lines take the shadow colour so that they show.
+    DrawReportGrid(canvas, Rect(2, y, Width() - 2, Height() - 2), widths, line,
+                   field == clBtnFace ? clBtnShadow : clBtnFace);
+  }
+  // The pixels a row leaves free for the grid line at its edge.
+  const int gridInset = grid ? 1 : 0;
   const TColor text = Enabled() ? canvas.Font().Color() : clGrayText;
   // Painting always starts at the first item. It stops once the next row would begin within 2
   // pixels of the bottom edge, so the items below that are not drawn.
@@ -41,10 +74,10 @@
     const bool selected = item->Selected();
     int rowWidth = Width() - 4;
     // In report view without RowSelect, the highlight and the focus rectangle cover only the first
-    // column. For example, widths {100, 60} give a row 100 pixels wide instead of the whole client
-    // width.
-    if (report && !widths.empty() && !RowSelect()) rowWidth = widths[0];
-    const TRect row = Rect(2, y, 2 + rowWidth, y + line);
+    // column. For example, widths {100, 60} give a row 100 pixels wide (99 beside a grid line)
+    // instead of the whole client width.
+    if (report && !widths.empty() && !RowSelect()) rowWidth = std::max(0, widths[0] - gridInset);
+    const TRect row = Rect(2, y, 2 + rowWidth, y + line - gridInset);
     if (selected) {
       canvas.Brush().SetStyle(bsSolid);
       canvas.Brush().SetColor(clHighlight);
